The job round trip test accepts answers it should catch. The job list and the calendar are each read once, with a filter that matches the only job, so a filter that does nothing goes unnoticed. The check on the creation line stops before the customer's id, and the first audit entry is not looked at. When a command the test depends on is refused, the test can die on a JSON type error that does not show the answer. Please make it catch these cases and print the unexpected answer. Every existing check must stay.

The test drives the harness in three runs and reads values out of the parsed answers by subscript. Each answer carries either an `ok` or an `error`, and the test tends to go straight for the member it expects. That is fine while everything works. The trouble is what happens when it does not: some wrong answers pass, and some refused commands end the test without showing the refusal.

The first cause is how a `Json` behaves. The vectors `first` and `third` are not const, so subscripting an absent member inserts a null and returns it. Reading `first[1]["ok"]["id"]` from an answer that holds only an `error` therefore gives null, and the conversion to `std::string` throws a type error. The message speaks of a null where a string is needed, while the refusal that explains the failure is not printed. The answer to `initialize_workspace`, `first[0]`, is not checked at this point at all.

The second cause is that the filtered reads only have positive cases. `list_jobs` is asked for `besichtigung`, the status the job has, and `calendar_jobs` for 10 to 12 May, which lies inside the repair dates. The expected result is one entry each time. Since the test works with a single job, a list that ignored its status or a calendar that ignored its window would return the same one entry and pass.

Two smaller gaps are of the same sort. The piece searched for in `second[0]` ends with `"customer_id":"`, so it shows that some string follows but not which one. For the audit trail, the test requires two entries and inspects `trail[1]`, yet nothing says what `trail[0]` is. The comment concludes from the count that the refusal was not recorded, and that conclusion needs the other entry to belong to the creation.

For the answers I want two small predicates, `accepted` and `refused`, that return `::testing::AssertionResult` and put the whole answer in the failure text. Each looks for its own member and requires the other to be absent. They use `contains`, which does not insert anything, and they have to run before the first subscript on an answer. If they ran afterwards, an inserted null `ok` would count as a member. The leading `::` matters because the harness has a `testing` namespace of its own, which an unqualified name would find first.

Another option is a function that returns the `ok` value directly. It would read more briefly, but on a refusal it would still have to return something, and the caller would then go on with a null. With a predicate under `ASSERT_TRUE` the test stops at the answer that is wrong. I use that form wherever later lines depend on the value, and an `EXPECT_TRUE` for the refused creation in the first run, because nothing is built on it.

Take a first run in which the customer is refused, so that `first[1]` is `{"error":{"code":"invalid_id"}}`. Under the present lines, `first[1]["ok"]["id"]` is null and the assignment to `customer_id` throws. Under the new lines, `ASSERT_TRUE(accepted(first[1]))` fails before that and prints `not accepted: {"error":{"code":"invalid_id"}}`. The cause can then be read from the test output alone.

For the filters I add two reads at the end of the third run: `list_jobs` for `anfrage`, the status the job has left, and `calendar_jobs` for 10 to 12 June, after the repair's last day. Both must come back empty. Suppose the calendar ignored its window: today `third[5]["ok"]` has size 1 and the test passes. With the June read, `third[8]["ok"]` also has size 1 where 0 is required, so the test fails and prints the answer. Placing the new reads last keeps the existing indices as they are, and only the expected number of answers rises from 7 to 9.

An empty result needs care, because the size of a null is 0 as well. If the June request were refused, `third[8]["ok"]` would be an inserted null and the size check would pass for the wrong reason. For that reason the whole third run goes through the predicates first: index 2, the repeated move to `besichtigung`, must be refused, and every other answer must be accepted. I choose June dates well past the end of May so that the case does not depend on how the calendar treats the last day itself.

For the creation line I append `customer_id` and the closing quote with its comma to the searched piece. The id is known from the first run, so it is as fixed as the text around it. The comma is safe because the line still has to end in `,"archived_at":null}}`, so another member follows. I also replace `parse_json(second[0]).value()` with `testing::line_value`, which already reports a line that is not JSON. The null it returns in that case is then stopped by `accepted`.

For the trail, both status changes name `besichtigung`, so an entry without that word cannot come from either of them. Requiring the word to be absent from `trail[0]` ties that entry to the creation without relying on details the test does not know, such as what a creation entry records about the job. Its actor should be the same person as in `trail[1]`, since the existing comment says that no later request names one.

All existing checks remain, and the searched piece only grows longer. The introductory comment says that the third run reads the job in four ways, so it has to mention the two reads that must not find it. The new checks should pass with the program as it stands. The empty calendar answer rests on the window being matched against the repair dates, as the existing comment on the May window describes, and that is the one expectation I would confirm by running the test.

@@ -17,10 +17,26 @@
 // Ids travel from the answers of one run into the requests of the next, which is why the work is
 // split. The first run yields the customer id, the second creates the job on its own and keeps the
 // raw answer line, and the third repeats that creation before it changes the status and reads the
-// job in four ways. Within the third run the order counts: the second status change names the
-// version that the first one produced, and the reads expect the job already moved.
+// job in four ways. Two more reads then ask where the job must not be found. Within the third run
+// the order counts: the second status change names the version that the first one produced, and the
+// reads expect the job already moved.
 std::vector<Json> run(const TempFolder& folder, const std::vector<Json>& requests) {
   return testing::run_requests(folder.path(), requests);
+}
+
+// Whether a command was accepted: its answer has an `ok` and no `error`. To be asked before
+// anything is read out of the answer, since subscripting a member that is absent inserts a null,
+// which has size 0 like an empty list and throws when it is read as a text.
+::testing::AssertionResult accepted(const Json& answer) {
+  if (answer.contains("ok") && !answer.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not accepted: " << to_compact_text(answer);
+}
+
+// Whether a command was refused: its answer has an `error` and no `ok`. To be asked as early as
+// `accepted`, for the same reason.
+::testing::AssertionResult refused(const Json& answer) {
+  if (answer.contains("error") && !answer.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused: " << to_compact_text(answer);
 }
 
 TEST(JobRoundTrip, WhatOneRunCreatesTheNextRepeatsMovesAndLists) {
@@ -37,6 +53,10 @@
                                request("create_job", {{"opId", "J-1"}, {"data", {{"customer_id", customer_op}}}}),
                            });
   ASSERT_EQ(first.size(), 3U);
+  // Every later request needs the workspace and the customer, so the test ends here without them.
+  ASSERT_TRUE(accepted(first[0]));
+  ASSERT_TRUE(accepted(first[1]));
+  EXPECT_TRUE(refused(first[2]));
   // The customer's id is taken from the answer, because it is not the operation id that was sent.
   const std::string customer_id = first[1]["ok"]["id"];
   EXPECT_EQ(
@@ -51,13 +71,16 @@
   auto second = testing::run_harness(folder.path(), {create});
   ASSERT_EQ(second.size(), 1U);
   // The id and the timestamps change from run to run, so the line is checked in fixed pieces: its
-  // start, the stretch after the id, and its end.
+  // start, the stretch after the id, and its end. The customer's id is known from the first run, so
+  // the stretch includes it.
+  const std::string after_id =
+      R"(,"job_number":"A-00001","status":"anfrage","completed_at":null,"customer_id":")" + customer_id + R"(",)";
   EXPECT_TRUE(second[0].starts_with(R"({"ok":{"id":")")) << second[0];
-  EXPECT_NE(second[0].find(R"(,"job_number":"A-00001","status":"anfrage","completed_at":null,"customer_id":")"),
-            std::string::npos)
-      << second[0];
+  EXPECT_NE(second[0].find(after_id), std::string::npos) << second[0];
   EXPECT_TRUE(second[0].ends_with(R"(,"archived_at":null}})")) << second[0];
-  const Json created = parse_json(second[0]).value()["ok"];
+  const Json creation = testing::line_value(second[0]);
+  ASSERT_TRUE(accepted(creation));
+  const Json created = creation["ok"];
   // The refused creation in the first run used up no number, so this job still gets the first one.
   EXPECT_EQ(created["job_number"], "A-00001");
   const std::string id = created["id"];
@@ -78,8 +101,15 @@
           request("list_jobs", {{"status", "besichtigung"}}),
           request("calendar_jobs", {{"from", "2024-05-10"}, {"to", "2024-05-12"}}),
           request("audit_trail", {{"entityType", "job"}, {"entityId", id}}),
+          request("list_jobs", {{"status", "anfrage"}}),
+          request("calendar_jobs", {{"from", "2024-06-10"}, {"to", "2024-06-12"}}),
       });
-  ASSERT_EQ(third.size(), 7U);
+  ASSERT_EQ(third.size(), 9U);
+  // Only the second status change, at index 2, is refused. This comes before the reads below, as a
+  // refused list would otherwise pass for an empty one.
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    ASSERT_TRUE(i == 2 ? refused(third[i]) : accepted(third[i])) << "answer " << i;
+  }
   EXPECT_EQ(third[0]["ok"], created);  // the repeat in another process answers the stored job
   EXPECT_EQ(third[1]["ok"]["status"], "besichtigung");
   EXPECT_EQ(third[1]["ok"]["version"], 2);
@@ -93,15 +123,24 @@
   EXPECT_EQ(third[3]["ok"]["allowed_transitions"], Json::array({"kalkulation", "abgeschlossen", "storniert"}));
   ASSERT_EQ(third[4]["ok"].size(), 1U);
   EXPECT_EQ(third[4]["ok"][0]["id"], id);
+  // The job is the only one, so a list that ignored the status would show it here too. It has left
+  // `anfrage`, and nothing else is in that status.
+  EXPECT_EQ(third[7]["ok"].size(), 0U) << to_compact_text(third[7]);
   // The window of 10 to 12 May lies inside the repair dates, and the job is listed once.
   ASSERT_EQ(third[5]["ok"].size(), 1U);
+  // The same days of June lie past the last day of the repair, 31 May.
+  EXPECT_EQ(third[8]["ok"].size(), 0U) << to_compact_text(third[8]);
   const Json trail = third[6]["ok"];
   // Four job writes were sent over the runs: the creation, its repeat, the accepted move and the
   // refused one. Two entries show that neither the repeat nor the refusal was recorded.
   ASSERT_EQ(trail.size(), 2U);
   // The actor is the person named when the workspace was set up in the first run; no later request
   // names one.
+  EXPECT_EQ(trail[0]["actor"], "Ina Ober");
   EXPECT_EQ(trail[1]["actor"], "Ina Ober");
+  // Both status changes name `besichtigung`, the accepted one and the refused one. The first entry
+  // does not, so it belongs to the creation.
+  EXPECT_EQ(to_compact_text(trail[0]).find("besichtigung"), std::string::npos) << to_compact_text(trail[0]);
   EXPECT_EQ(trail[1]["details"], (Json{{"from", "anfrage"}, {"to", "besichtigung"}}));
 }
 
